A planned fault with killsHandle stands for a medium taken out of the drive: after it hits, the file should stay unusable. For files opened by number this works. For a file from OpenReadable it does not: the read that hits the fault fails, but the next read of the same file succeeds, as if the medium had never left. Tests of code that retries or carries on after a lost medium therefore see a recovery that cannot happen. Once such a fault hits a read of a readable file, later reads of that file should fail with 71, still counting as Read calls.

The killsHandle option is honoured in one place, the overload of Check that takes a FileNumber. When the path check throws there, the overload goes through faults_, and if a killsHandle fault for the same op has reached its nth call, it puts the number into deadHandles_ and rethrows. A file from OpenReadable has no number. Its ReadAt calls fs_.Check(Op::Read, path_) directly, so it gets the throw but nothing remembers that the file is dead.

Take a fault on Op::Read with nth 2, code 57, pathContains "DataBlock#1" and killsHandle set, and three ReadAt calls on one matching readable file. Today the first call returns its bytes, the second throws 57, and the third returns bytes again, because only the second matching call is planned to fail. With the file marked dead, the third call throws kDriveNotReady, which is 71, and so does any further one. The code of the first failure stays 57, since the original error is rethrown.

A test can come close to this today by setting fromThenOn, but that describes something else. It makes every later matching call fail with the fault's own code, also on a file opened afresh once the medium is back. The dead state has to belong to the one opened file, so I keep it as a dead_ flag in Readable. Putting it into deadHandles_ would need an invented FileNumber for a file that has none, and that number could collide with a real one.

The decision whether a hit kills the file should exist once. I move the condition into a file-local helper, KillsHandle, and call it from both the numbered overload and the readable file. It has to be a template, because the planned faults have a type private to FaultyFileSystem, which a free function cannot name but can deduce. For numbered files the condition is exactly the present one. It looks at the op and the count and does not compare pathContains, so a killsHandle fault already used up on one path also makes a plain fault of the same op on another path deadly. Readable files inherit that rule, so both ways of reading agree; narrowing it would alter numbered files and is a separate question.

Readable files may be read on several threads, so dead_ needs protection. I read and set it under fs_.mutex_, which also covers the look at faults_ while another thread may be raising a seen count. The lock must be released before fs_.Check is called, because that function takes the same mutex and std::mutex is not recursive. This leaves a short gap in which a second read that overlaps the failing one can still get through. That is acceptable, since such a read is concurrent with the loss of the medium and not later than it.

A read on a dead file raises the Op::Read entry of calls_ and then throws, without going through the faults again. It therefore uses up no other planned fault, and it touches neither log_ nor failures_. In the example, calls(Op::Read) is 3 after the three reads, while failures() stays at 1, because only one failure comes from the plan itself.

Some things stay as they are. A corrupt read does not throw, so it never marks the file dead, even with killsHandle set. Length and Stamp still forward to the wrapped file, which answers with what it knew at opening. The end of a dead file is still checked as a Close, because I know of a test for probing archives that compares the number of opens with the number of closes, and skipping it would unbalance such counts.

A test should pin down the example above, including the switch from 57 to 71 and the counts. It should also open the same path a second time after the fault has hit and read it successfully, which proves that the state belongs to the opened file and not to the path. A third case should use the same fault without killsHandle and expect the read after the failure to succeed, as it does today.

@@ -6,6 +6,20 @@
 #include "support/run_time_error.h"
 
 namespace pb::testing {
+
+namespace {
+
+// Whether a fault that just hit a call of op also kills the file it hit: true when any killsHandle
+// fault for this op has reached its nth call. A template, since the type of the planned faults is
+// private to FaultyFileSystem.
+template <typename PlannedFaults>
+bool KillsHandle(const PlannedFaults& faults, Op op) {
+  return std::any_of(faults.begin(), faults.end(), [op](const auto& planned) {
+    return planned.fault.killsHandle && planned.fault.op == op && planned.seen >= planned.fault.nth;
+  });
+}
+
+}  // namespace
 
 // Appends the fault with a count of 0 and returns *this, so failures can be chained.
 FaultyFileSystem& FaultyFileSystem::Fail(Fault fault) {
@@ -56,13 +70,8 @@
   try {
     return Check(op, PathOf(file));
   } catch (const RunTimeError&) {
-    // After a fault hit, the handle dies when any killsHandle fault for this op has reached its
-    // nth call; the error is then rethrown unchanged.
-    for (const auto& planned : faults_) {
-      if (planned.fault.killsHandle && planned.fault.op == op && planned.seen >= planned.fault.nth) {
-        deadHandles_.insert(file);
-      }
-    }
+    // The handle may die of the fault that hit; the error is rethrown unchanged either way.
+    if (KillsHandle(faults_, op)) deadHandles_.insert(file);
     throw;
   }
 }
@@ -144,19 +153,41 @@
   int64_t Length() const override { return file_->Length(); }
   FileStamp Stamp() const override { return file_->Stamp(); }
   std::string ReadAt(int64_t offset, int64_t count) override {
-    // A fault that throws here stops the read before the wrapped file is touched; a corrupt read
-    // inverts all bits of the first byte and leaves an empty result as it is.
-    const bool corrupt = fs_.Check(Op::Read, path_);
+    // A fault or a dead file that throws here stops the read before the wrapped file is touched; a
+    // corrupt read inverts all bits of the first byte and leaves an empty result as it is.
+    const bool corrupt = CheckRead();
     std::string bytes = file_->ReadAt(offset, count);
     if (corrupt && !bytes.empty()) bytes[0] = static_cast<char>(~bytes[0]);
     return bytes;
   }
 
  private:
+  // Does for a read of this file what Check does for one on a file number: a dead file fails with
+  // kDriveNotReady before any fault is checked, and a killsHandle fault that hits makes it dead.
+  // The lock is not held across fs_.Check, which takes it itself.
+  bool CheckRead() {
+    {
+      const std::lock_guard<std::mutex> lock(fs_.mutex_);
+      if (dead_) {
+        ++fs_.calls_[static_cast<std::size_t>(Op::Read)];
+        throw RunTimeError(kDriveNotReady);
+      }
+    }
+    try {
+      return fs_.Check(Op::Read, path_);
+    } catch (const RunTimeError&) {
+      const std::lock_guard<std::mutex> lock(fs_.mutex_);
+      if (KillsHandle(fs_.faults_, Op::Read)) dead_ = true;
+      throw;
+    }
+  }
+
   // The FaultyFileSystem must outlive every readable file it handed out.
   FaultyFileSystem& fs_;
   std::string path_;
   std::unique_ptr<ReadableFile> file_;
+  // Guarded by fs_.mutex_. Only reads fail on a dead file; its end is still checked as a Close.
+  bool dead_ = false;
 };
 
 std::unique_ptr<ReadableFile> FaultyFileSystem::OpenReadable(const std::string& path) {
